On the headless viewer, a page title that uses numeric character references is reported with them undecoded: apart from `&#39;`, something like `Caf&#233;` or `&#x2014;` reaches the owner as written. Such references, decimal or hexadecimal, should come through as the UTF-8 characters they stand for, with referenced white space closed up like any other. References that name no usable character should stay as written.

`TitleOf` decodes entities by comparing the text at each position with a fixed table of five spellings. `&#39;` is the only numeric one, and it works only because that exact string is in the table. Any other numeric reference matches no entry, so its characters go into the title one by one. A page titled `Caf&#233;` therefore reports `Caf&#233;`. Numeric references are an ordinary way to put accented letters and dashes into a plain ASCII page. A program that copies the title into a window would show the markup, and its reported length would count the markup too.

More table entries would not solve this, because the set of numbers is open and each one has a decimal and a hexadecimal spelling, with optional leading zeros. I prefer to parse the number with `std::from_chars`, which takes the base as an argument, reports overflow and lets me check that the digits run right up to the semicolon. The window system's text is UTF-8, so the code point is encoded that way. `&#39;` then needs no table entry of its own, since 39 decodes to the same apostrophe. The named entities stay in the table.

White space needs some care. The loop tests `raw[i]` with `std::isspace` and collapses runs, so decoding after that test would let `&#32;` or `&#10;` put a leading space or a line break into the title. I read the reference first and apply the white space test to the resulting code, limited to values up to 0xFF, which `std::isspace` accepts. An ordinary byte gets the same test as before. In the usual locales a no-break space from `&#160;` is not white space to that function, so it is kept as a character. As an example, `Day&#32;&#x2014; 5` is reported literally now, while the new loop gives `Day — 5` with single spaces around the dash. `Caf&#233;` becomes `Café`, its last letter being the bytes C3 A9.

Some numbers must not be decoded. Zero would end the title early for callers that copy it as a C string. Surrogates and values above 0x10FFFF have no valid UTF-8 form. The range 0x80 to 0x9F holds control codes that browsers reinterpret as other characters, so I leave those references as written instead of emitting a control code. A missing semicolon, missing digits or trailing junk such as `&#12a;` also leaves the text alone. Decoding happens in a single pass, so `&amp;#233;` correctly yields the literal text `&#233;`.

A test should load pages with a decimal and a hexadecimal reference, one character from each UTF-8 length, and `&#39;` to pin the apostrophe. It should also cover `&#32;` at the start and between words, and the refused forms `&#0;`, `&#xD800;` and `&#233` without its semicolon. Titles without numeric references follow the same path as before, so I expect existing checks on them to hold.

@@ -2,6 +2,7 @@
 // map, keeps it as the page shown and reports its <TITLE>; a file that cannot be read is
 // a load error. Nothing is drawn and no page's icons are fetched.
 #include <cctype>
+#include <charconv>
 
 #include "platform/file_io.h"
 #include "platform/webview/viewer_address.h"
@@ -34,8 +35,38 @@
   return text;
 }
 
+// Reads the numeric character reference ("&#233;", "&#xE9;") at `start` and returns its
+// length; 0 when there is none, or its number is not a character to show.
+std::size_t ReadReference(const std::string& text, std::size_t start, std::uint32_t* code) {
+  if (text.compare(start, 2, "&#") != 0) return 0;
+  const bool hex = text[start + 2] == 'x' || text[start + 2] == 'X';
+  const std::size_t digits = start + (hex ? 3 : 2);
+  const std::size_t end = text.find(';', digits);
+  if (end == std::string::npos) return 0;
+  const char* const last = text.data() + end;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + digits, last, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return 0;
+  if (value == 0 || (value >= 0x80 && value < 0xA0) || (value >= 0xD800 && value < 0xE000) ||
+      value > 0x10FFFF) {
+    return 0;
+  }
+  *code = value;
+  return end + 1 - start;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // The text of the page's <TITLE>, its white space closed up and the entities a page
-// writer escapes with turned back.
+// writer escapes with, named or numeric, turned back.
 std::string TitleOf(const std::string& page) {
   const std::string lower = Lower(page);
   const std::size_t open = lower.find("<title");
@@ -45,16 +76,23 @@
   if (start == std::string::npos || end == std::string::npos) return {};
   const std::string raw = page.substr(start + 1, end - start - 1);
   static const std::pair<const char*, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::string title;
   bool blank = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (std::isspace(static_cast<unsigned char>(raw[i]))) {
+    std::uint32_t code = static_cast<unsigned char>(raw[i]);
+    const std::size_t reference = ReadReference(raw, i, &code);
+    if (reference != 0) i += reference - 1;
+    if (code <= 0xFF && std::isspace(static_cast<int>(code))) {
       blank = !title.empty();
       continue;
     }
     if (blank) title += ' ';
     blank = false;
+    if (reference != 0) {
+      AppendUtf8(code, &title);
+      continue;
+    }
     bool entity = false;
     for (const auto& [name, value] : kEntities) {
       if (raw.compare(i, std::char_traits<char>::length(name), name) == 0) {
